The OwnCommandLine test only looks up a switch that is present when ctest passes `--gtest_brief=1`, and it never checks a successful `FindSwitch`. Found switches should be covered more fully, including when the program is started by hand with other common gtest options.

The OwnCommandLine test checks the missing-switch side well: `FindSwitch` on `/Suffix` returns false and clears the stale value, and `GetSwitchValue` falls back to `dflt`. The found side rests on one check, `GetSwitchValue("--GTEST_BRIEF", "")`, which runs only when the command line contains `--gtest_brief=1`. Nothing in the test expects `FindSwitch` to return true, and the empty default says little about whether a given value wins over a real default.

Inside the existing branch I can state literal results, because the command line is known there. `FindSwitch` has to return true and replace `stale` with `1`, and `GetSwitchValue` with the default `dflt` has to give `1`. For other ways of starting the program I need an expected value that follows the actual arguments. `FindSwitch` is documented as `FindSwitchIn` over this process's command line, so I split `GetCommandLineA()` with `SplitCommandLine`, drop the program itself and compare the two lookups for three gtest options.

Searching the raw command line for each option name would be simpler, but it would be wrong for some valid runs. A key ends at the first colon when there is one, so `--gtest_filter=Switches.*:DataPath.*` has the key `--gtest_filter=Switches.*` and does not match `--gtest_filter`. Using `FindSwitchIn` for the expected result follows that rule. The parsing rules themselves are not proved by this comparison; what it pins down is that the process-wide functions use the right arguments, clear a stale value and apply the default only when the switch is missing.

Started by hand with `--gtest_color=no`, the present test looks up nothing that is present. The new loop expects `FindSwitch("--gtest_color", value)` to return true with `no`, and `GetSwitchValue` to return `no` rather than `dflt`. In the same run `--gtest_brief` is missing, so the loop expects false, an empty value and `dflt`. Each lookup starts from `stale`, so a value left over from the previous name cannot hide a mistake, and `SCOPED_TRACE` names the option in a failure.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <vector>
 
 #include "UPS_Proc.h"
 
@@ -38,9 +39,27 @@
     EXPECT_FALSE(FindSwitch("/Suffix", value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(GetSwitchValue("/Suffix", "dflt"), "dflt");
+    // However the program was started, the lookups agree with FindSwitchIn
+    // over the arguments after the program itself.
+    std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    for (const char* name : {"--gtest_brief", "--gtest_color", "--gtest_filter"}) {
+        SCOPED_TRACE(name);
+        std::string expected;
+        const bool given = FindSwitchIn(args, name, expected);
+        value = "stale";
+        EXPECT_EQ(FindSwitch(name, value), given);
+        EXPECT_EQ(value, given ? expected : "");
+        EXPECT_EQ(GetSwitchValue(name, "dflt"), given ? expected : "dflt");
+    }
     // ctest starts every test program with --gtest_brief=1.
     if (std::string(GetCommandLineA()).find("--gtest_brief=1") != std::string::npos) {
         EXPECT_EQ(GetSwitchValue("--GTEST_BRIEF", ""), "1");
+        EXPECT_EQ(GetSwitchValue("--gtest_brief", "dflt"), "1");
+        value = "stale";
+        EXPECT_TRUE(FindSwitch("--gtest_brief", value));
+        EXPECT_EQ(value, "1");
     }
 }
 
